The tests for the level presets and for the Levels.txt lookup put many steps of the chain into single long tests. These steps share one folder and one set of files, so the failing test's name does not say which step broke. Two size checks also let the test go on into `front()`, `back()` or `[8]` of a list that may be too short. Split these tests so that each step runs on its own files and stops safely on a wrong size. Keep every present expectation. The levels found through a folder passed in should be compared too, not just the hint. Test names may change.

`PresetsDownTheChain` is one test with seven situations in it: levels from the file, a family list when the file has no block, a folder passed in, no folder at all, a batch file that does not exist, an unknown machine, and a call with `false` as second argument. They share one `TempFolder`, one `cb_emu` and the `milano` path. When one of them fails, the report names the whole chain, and I have to go back to the line number to learn which step is meant.

The lookup test has the same shape on a smaller scale. `LooksUpTheLongestKeyAndRereadsOnlyWhenChanged` first checks the choice of key, then the two empty answers, and then overwrites the same file to check the write time. Its name already needs an "And". The reread part also relies on the earlier calls having read the file, because no line says that the first read is part of what the reread check needs.

There is a more serious weakness in the size checks. `EXPECT_EQ(family.presets.size(), 17u)` is non-fatal, and the next lines call `family.presets.front()` and `family.presets.back()`. If `level_presets` returned an empty list for `mm5a`, the present test would record the wrong size and then call `front()` on an empty vector, which is undefined behaviour. The run could crash and lose the results of the later tests in the same process.

The `fdes2100d` case has the same flaw with an index. A list of 5 entries fails the comparison with `64u`, and then `designer.presets[8]` reads beyond the end. With `ASSERT_EQ` in both places the test ends at the wrong size, and the element checks run only on a list that has the elements. For the correct sizes, 17 and 64, both forms go on to the same element checks.

A fatal assertion has a cost in a long test, because everything after it is skipped. If I changed only these two lines, a wrong count for `mm5a` would hide the results for `fdes2100d`, `tascr30`, `risc` and the call with `false`. That is why the split and the assertions belong together: once each situation is a test of its own, stopping early hides only checks that depend on the failed one. For the same reason the `tascr30` count moves out of the designer test and joins the case without a folder.

To split without copying the setup, I use a GoogleTest fixture. `LevelsFolder` owns the `TempFolder`, the emulator folder and the path of its `Levels.txt`, and it has a small `write_batch` that writes a batch file and returns its path. I considered free functions that take the temporary folder, since the file already has `write`, but then each test would still declare the same three locals. GoogleTest builds a new fixture object for each test, which gives the separation for free.

Separate folders matter here for more than tidiness. Parsed files are kept per path and read again only when their modification time changes, so two tests sharing a path could influence each other through what is kept. `TempFolder` builds its name from two values of `std::random_device`, so each test has its own path for practical purposes. No test then depends on the order in which the others run.

Two classes derive from the fixture. `LevelsFileLookup` adds nothing, because each lookup test wants different content. `MachineLevelPresets` writes the `milano` block in its constructor and holds the list expected from it in `milano_levels_`. I keep them apart from the suites `LevelsFile` and `MachineLevels`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The base class is spelled `::testing::Test` with the leading colons, since `kx::testing` exists and would otherwise be found first.

Holding the expected list in one place also lets me close a small gap. For a batch file that contains only `echo`, the present code checks that the hint is `FILE_HINT` when `cb_emu` is passed, but it does not look at the presets. An answer with the right hint and an empty list would pass today. The new test compares `passed.presets` with `milano_levels_`, so the three entries must arrive with their labels, for example `NORMAL m:ss` with the label `NORMAL m:ss    seconds a move`. This expectation is safe, because the same file and the same machine name are already checked through the batch file's own folder.

The call with `false` gets a counterpart too. Today a comment claims that the file has levels for this name, and the reader has to trust it or look further up. In its own test I first make the same call with `true` and expect `milano_levels_`, and then expect an empty list and an empty hint with `false`. The only difference between the two calls is the second argument, so the test shows that this argument alone removes the levels.

In the reread test the sequence becomes explicit. The file starts with `L1  first`, and a first call reads it. The file is then overwritten with `L2  changed` and given its old write time, so the second call must still return `L1` with `first`. After the time moves on by five seconds, the third call must return `L2` with `changed`. The two texts differ in length, so the existing comment about content of another length stays true. The check of byte `0xE4` stays with the longest key test, where the text is read for the first time.

Some details have to survive the move. The first batch file still enters the subfolder whose name has to be dropped, the one for `mm5a` still writes `/d` in lower case, and the batch file without a `cd` line still lies in `elsewhere`. The files for `fdes2100d`, `tascr30` and `risc` are still never written. The comment on column 15 moves to `milano_levels_`, because that is where the labels now stand.

The last test in the file is about the emulator folder of a batch file, yet it ends with checks of `machine_of_path` and `preset_columns`. Neither of them touches a file. I give each a plain `TEST` in the `MachineLevels` suite with its expectations unchanged, and the emulator folder test keeps its own temporary folder. It does not need the fixture, because its table only rewrites one small batch file.

No production code is involved, and nothing here needs another header: `::testing::Test` comes with GoogleTest, and the fixture otherwise uses the standard types and the `TempFolder` that the tests already use. What someone would notice is the test names. A filter that selects `PresetsDownTheChain` or the long lookup name would match nothing afterwards, so any script with such a filter has to be checked. The opening comment should also say that each step has its own tests, so that the next case goes into a test of its own.

@@ -3,7 +3,8 @@
  * for each machine, the file is located through the machine's batch file or a folder passed in,
  * and when it has nothing for the machine a built-in family list is used. The tests go up this
  * chain from the parser to level_presets, on real files in a temporary folder, because lookups
- * depend on paths and on the time of the last write.
+ * depend on paths and on the time of the last write. Each step of the chain has its own tests,
+ * and each test that needs files writes them into a folder of its own.
  */
 #include "core/machine/machine_levels.h"
 
@@ -27,6 +28,39 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The places a lookup goes through: an emulator folder with its Levels.txt, and batch files outside
+// it. Parsed files are kept per path, so new folders for each test also keep the tests apart.
+class LevelsFolder : public ::testing::Test {
+protected:
+    // `relative` starts at the temporary folder; the full path is returned.
+    fs::path write_batch(const fs::path& relative, const std::string& text) const {
+        const fs::path path = temp_.path() / relative;
+        write(path, text);
+        return path;
+    }
+
+    kx::testing::TempFolder temp_;
+    const fs::path cb_emu_ = temp_.path() / "CB-Emu";
+    const fs::path levels_file_ = cb_emu_ / "level" / "Levels.txt";
+};
+
+class LevelsFileLookup : public LevelsFolder {};
+
+// Levels.txt has a block for milano and for no other machine.
+class MachineLevelPresets : public LevelsFolder {
+protected:
+    MachineLevelPresets() {
+        write(levels_file_, "#milano#\nNORMAL m:ss  seconds a move\nINFINITE\nA-very-long-value  x\n");
+    }
+
+    // What is offered for that block. Descriptions line up at column 15: 11 characters and four
+    // blanks here. A value too long for that, such as the 17 characters below, gets one blank, and
+    // an empty description adds nothing.
+    const std::vector<LevelPreset> milano_levels_{{"NORMAL m:ss", "NORMAL m:ss    seconds a move"},
+                                                  {"INFINITE", "INFINITE"},
+                                                  {"A-very-long-value", "A-very-long-value x"}};
+};
 
 TEST(LevelsFile, BlocksEntriesAndContinuations) {
     // Covers the cases of the format: text before any block, two header lines in a row, several
@@ -62,28 +96,36 @@
     EXPECT_EQ(levels.at("mm5"), (Entries{{"le 1", "the first"}}));
 }
 
-TEST(LevelsFile, LooksUpTheLongestKeyAndRereadsOnlyWhenChanged) {
-    kx::testing::TempFolder temp;
-    const fs::path file = temp.path() / "level" / "Levels.txt";
+TEST_F(LevelsFileLookup, LongestKeyWins) {
     // Windows-1252: 0xE4 is a-umlaut.
-    write(file, "#academy#\r\nL1  Stufe \xE4\r\n#acad#\r\nX  short\r\n");
+    write(levels_file_, "#academy#\r\nL1  Stufe \xE4\r\n#acad#\r\nX  short\r\n");
     // Both academy and acad begin this name, and the longer one wins. Case is ignored, and the
     // byte 0xE4 comes back as UTF-8.
-    EXPECT_EQ(levels_from_file(temp.path(), "AcademyGB"), (Entries{{"L1", "Stufe \xC3\xA4"}}));
-    EXPECT_EQ(levels_from_file(temp.path(), "acadx"), (Entries{{"X", "short"}}));
-    EXPECT_FALSE(levels_from_file(temp.path(), "milano"));
-    EXPECT_FALSE(levels_from_file(temp.path() / "none", "academy"));
-
-    const auto before = fs::last_write_time(file);
-    write(file, "#academy#\nL2  changed\n");
+    EXPECT_EQ(levels_from_file(cb_emu_, "AcademyGB"), (Entries{{"L1", "Stufe \xC3\xA4"}}));
+    EXPECT_EQ(levels_from_file(cb_emu_, "acadx"), (Entries{{"X", "short"}}));
+}
+
+TEST_F(LevelsFileLookup, NothingWithoutABlockOrAFile) {
+    write(levels_file_, "#academy#\nL1  first\n");
+    EXPECT_FALSE(levels_from_file(cb_emu_, "milano"));
+    EXPECT_FALSE(levels_from_file(temp_.path() / "none", "academy"));
+}
+
+TEST_F(LevelsFileLookup, RereadsOnlyWhenTheWriteTimeChanges) {
+    write(levels_file_, "#academy#\nL1  first\n");
+    const auto before = fs::last_write_time(levels_file_);
+    // The first call reads the file; the later ones show whether it is read again.
+    EXPECT_EQ(levels_from_file(cb_emu_, "academy"), (Entries{{"L1", "first"}}));
+
+    write(levels_file_, "#academy#\nL2  changed\n");
     // Puts the old write time back on new content of another length, which shows that the time
     // alone decides about reading again.
-    fs::last_write_time(file, before);
-    EXPECT_EQ(levels_from_file(temp.path(), "academy"), (Entries{{"L1", "Stufe \xC3\xA4"}})) << "kept while unchanged";
+    fs::last_write_time(levels_file_, before);
+    EXPECT_EQ(levels_from_file(cb_emu_, "academy"), (Entries{{"L1", "first"}})) << "kept while unchanged";
     // Five seconds is more than the coarsest time steps of common file systems, so the change is
     // seen.
-    fs::last_write_time(file, before + std::chrono::seconds(5));
-    EXPECT_EQ(levels_from_file(temp.path(), "academy"), (Entries{{"L2", "changed"}}));
+    fs::last_write_time(levels_file_, before + std::chrono::seconds(5));
+    EXPECT_EQ(levels_from_file(cb_emu_, "academy"), (Entries{{"L2", "changed"}}));
 }
 
 TEST(MachineLevels, Families) {
@@ -118,55 +160,65 @@
     for (const auto& c : cases) EXPECT_EQ(placeholder_span(c.value), c.span) << c.value;
 }
 
-TEST(MachineLevels, PresetsDownTheChain) {
-    kx::testing::TempFolder temp;
-    const fs::path cb_emu = temp.path() / "CB-Emu";
-    write(cb_emu / "level" / "Levels.txt", "#milano#\nNORMAL m:ss  seconds a move\nINFINITE\nA-very-long-value  x\n");
-    const fs::path milano = temp.path() / "messchess" / "milano.bat";
+TEST_F(MachineLevelPresets, FromTheFolderOfTheBatchFile) {
     // The batch file enters the MessChess folder, while the level folder lies beside it, so the
     // last part of the path has to be dropped.
-    write(milano, "@echo off\r\ncd /D \"" + (cb_emu / "MessChess").string() + "\"\r\n");
+    const fs::path milano = write_batch(
+        "messchess/milano.bat", "@echo off\r\ncd /D \"" + (cb_emu_ / "MessChess").string() + "\"\r\n");
 
     const LevelPresets from_file = level_presets(milano, true, std::nullopt);
     EXPECT_EQ(from_file.hint, FILE_HINT);
-    // Descriptions line up at column 15: 11 characters and four blanks here. A value too long for
-    // that, such as the 17 characters below, gets one blank, and an empty description adds
-    // nothing.
-    EXPECT_EQ(from_file.presets, (std::vector<LevelPreset>{{"NORMAL m:ss", "NORMAL m:ss    seconds a move"},
-                                                           {"INFINITE", "INFINITE"},
-                                                           {"A-very-long-value", "A-very-long-value x"}}));
-
+    EXPECT_EQ(from_file.presets, milano_levels_);
+}
+
+TEST_F(MachineLevelPresets, FromTheFamilyWhenTheFileHasNoBlock) {
     // Levels.txt has no block for mm5a, so the list of its family is used although the file
     // exists.
-    const fs::path mm5a = temp.path() / "messchess" / "mm5a.bat";
-    write(mm5a, "cd /d \"" + cb_emu.string() + "\"\r\n");
+    const fs::path mm5a = write_batch("messchess/mm5a.bat", "cd /d \"" + cb_emu_.string() + "\"\r\n");
     const LevelPresets family = level_presets(mm5a, true, std::nullopt);
-    EXPECT_EQ(family.presets.size(), 17u);
+    ASSERT_EQ(family.presets.size(), 17u);
     EXPECT_EQ(family.presets.front(), (LevelPreset{"le 1", "le 1"}));
     EXPECT_EQ(family.presets.back().value, "bl 8");
-
+}
+
+TEST_F(MachineLevelPresets, FromTheFolderPassedIn) {
     // A batch file without a "cd /D" line falls back on the folder the dialogs know.
-    const fs::path bare = temp.path() / "elsewhere" / "milano.bat";
-    write(bare, "echo\r\n");
-    EXPECT_EQ(level_presets(bare, true, cb_emu).hint, FILE_HINT);
+    const fs::path bare = write_batch("elsewhere/milano.bat", "echo\r\n");
+    const LevelPresets passed = level_presets(bare, true, cb_emu_);
+    EXPECT_EQ(passed.hint, FILE_HINT);
+    EXPECT_EQ(passed.presets, milano_levels_);
+}
+
+TEST_F(MachineLevelPresets, FromTheFamilyWithoutAFolder) {
     // With no folder to look in, the 11 built-in levels of the family replace the three from the
     // file.
+    const fs::path bare = write_batch("elsewhere/milano.bat", "echo\r\n");
     EXPECT_EQ(level_presets(bare, true, std::nullopt).presets.size(), 11u);
-
+    // A batch file that does not exist names no folder either.
+    EXPECT_EQ(level_presets(temp_.path() / "tascr30.bat", true, std::nullopt).presets.size(), 10u);
+}
+
+TEST_F(MachineLevelPresets, FromTheFamilyInSeveralColumns) {
     // This batch file is never written; its name alone is enough to pick the family.
-    const LevelPresets designer = level_presets(temp.path() / "fdes2100d.bat", true, std::nullopt);
-    EXPECT_EQ(designer.presets.size(), 64u);
+    const LevelPresets designer = level_presets(temp_.path() / "fdes2100d.bat", true, std::nullopt);
+    ASSERT_EQ(designer.presets.size(), 64u);
     EXPECT_EQ(designer.presets[8].value, "b1");
     // A column holds 24 levels, so 64 need three.
     EXPECT_EQ(preset_columns(designer.presets.size()), 3u);
-    EXPECT_EQ(level_presets(temp.path() / "tascr30.bat", true, std::nullopt).presets.size(), 10u);
-
-    const LevelPresets unknown = level_presets(temp.path() / "risc.bat", true, std::nullopt);
+}
+
+TEST_F(MachineLevelPresets, OnlyAHintForAnUnknownMachine) {
+    const LevelPresets unknown = level_presets(temp_.path() / "risc.bat", true, std::nullopt);
     EXPECT_TRUE(unknown.presets.empty());
     EXPECT_EQ(unknown.hint, GENERAL_HINT);
-    // With false as second argument nothing is offered, not even a hint, although the file has
-    // levels for this name.
-    const LevelPresets engine = level_presets(milano, false, cb_emu);
+}
+
+TEST_F(MachineLevelPresets, NothingWithoutOwnPace) {
+    const fs::path milano = write_batch("messchess/milano.bat", "cd /D \"" + cb_emu_.string() + "\"\r\n");
+    // The same call with true shows that the file has levels for this name.
+    EXPECT_EQ(level_presets(milano, true, cb_emu_).presets, milano_levels_);
+    // With false as second argument nothing is offered, not even a hint.
+    const LevelPresets engine = level_presets(milano, false, cb_emu_);
     EXPECT_TRUE(engine.presets.empty());
     EXPECT_TRUE(engine.hint.empty());
 }
@@ -190,7 +242,13 @@
         EXPECT_EQ(cb_emu_of_batch(temp.path() / "m.bat"), c.folder) << c.text;
     }
     EXPECT_FALSE(cb_emu_of_batch(temp.path() / "missing.bat"));
+}
+
+TEST(MachineLevels, MachineOfAPath) {
     EXPECT_EQ(machine_of_path("C:/x/MILANO.bat"), "milano");
+}
+
+TEST(MachineLevels, PresetColumns) {
     // Even an empty list has one column, so a layout never gets zero.
     EXPECT_EQ(preset_columns(0), 1u);
     EXPECT_EQ(preset_columns(24), 1u);
